The tests for clip saves open by promising that a highlight save waits its turn, but no case makes one wait. A save that dropped a highlight whenever another save was running would still pass. The neighbouring rules are loose too: what a refused or empty save leaves behind, whether the next save can still run after it, and whether a manual save stays out of highlight pruning. Please cover these, including two highlights waiting at once, because a mistake here silently loses a player's clip. Existing checks must stay as strict as they are.

The opening comment says that the save "waits its turn", and `<thread>` is included as if some case ran a save on a second thread. Nothing in this file does so. The contention case that exists, `ManualSaveIsRefusedWhileAnotherSaveRuns`, covers the other half of the rule: a manual save is turned away with `rate_limited`. The declared contract of `save_clip_worker` is the opposite, since it waits for any other save first. That half has no test.

The gap matters because a highlight save reports nothing on failure. If someone replaced the blocking lock in the worker with a try-lock like the one the manual path probably uses, a highlight arriving during another save would vanish without an error. The present cases would stay green, because none of them starts a highlight save while the save lock is held.

To pin the waiting, I take the lock through `hold_save_lock_for_tests`, start highlight saves on other threads and look at them while the lock is still held. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. A future lets me ask whether the save has ended, and `get()` carries an escaped exception back into the test. `<future>` therefore takes the place of the `<thread>` include. I also include `<mutex>` and `<optional>`, which the file uses without naming them.

The order of lifetimes needs care. The destructor of a future from `std::async` blocks until its task ends, so a future destroyed while the lock is held would hang the test. I declare both futures outside the block that holds the lock, and I use only `EXPECT` checks inside that block. Whatever fails there, the lock is released before either future is waited on without a time limit or destroyed.

A 200 ms wait followed by a check for `std::future_status::timeout` may look like a timing test, but it cannot fail on a slow machine. While the lock is held, a correct worker cannot finish, however late its thread starts. The delay only gives a wrong worker time to show itself. If a wrong worker is so slow that it slips past that check, it either saves nothing, which the count of two saved events catches if it still finds the lock taken, or it behaves correctly because the lock is already free.

I queue two highlights rather than one, since two also show that neither is lost when both are waiting. They may take the lock in either order, so I compare their names as a set and not by position. They can also land within the same second, and `name_clip` is documented to give a free id. Finding "Old 1" pruned from the folder afterwards shows that one did not overwrite the other.

The numbers are as follows. Twenty untouched highlights, "Old 0" to "Old 19", have `createdMs` values from 1000 to 1019. Two new saves make 22, and the number kept is 20, so "Old 0" and "Old 1" must go and "Old 2" must stay. The folder then lists 20 clips. I do not assert how many clips each pruning event reports, because that depends on whether pruning also runs under the save lock, which still has to be checked. The final state is the same either way.

Next is a save that finds nothing to cut. `fill_ring_until_now(0)` gives an empty buffer, because its loop then pushes no samples. A highlight save on that buffer must announce no clip, and a manual save right after it must fail with `not_found` and a message starting with "Nothing has been recorded yet". The kind is the useful part: if the failed highlight save had kept the lock, the manual save would probably answer `rate_limited` instead. Filling 5 seconds and saving again then shows that the manual failure gave up its turn as well.

Two existing cases check only half of what "nothing saved" means. The highlight from 60 to 40 seconds ago, tried against a 20 second buffer, is checked only for a missing `clip_saved_event`. The refused manual save is checked only for its error. A clip left in the folder without an event would pass both. I add a `list_clips` check to each, and I also check that the refused save sends no event. `list_clips` answers an empty list when the folder does not exist, so these checks hold even if no save has created it yet.

Manual saves need a case against pruning. With 24 old highlights present, a manual save must leave all 24 videos in place, send no pruning event and return an item without a `highlight`. A highlight save after it then sees 24 old highlights and its own clip, 25 in all, so with 20 kept it prunes 5. If the manual clip were counted as a highlight, the count would be 6, so the expected payload of 5 separates the two behaviours. The manual clip's own video must still be there as well.

The old highlights are now needed by three cases, so the loop that built 24 of them moves into the fixture as `make_old_highlights` with a count. The names, the `createdMs` values and the sidecar text are the same as before, so `SavesTheStretchAndPrunesOldUntouchedHighlights` starts from the same folder. I keep 20 as the number kept in the new cases, which matches the existing ones and avoids relying on how an unusually small number is treated.

I considered testing the lock through a real long save instead of the hold function, but that would need a large buffer and a guess at when the write is under way. Holding the lock directly is deterministic and is the declared purpose of that function. The opening comment also has to change, because the file now covers manual saves as fully as highlight saves.

@@ -1,11 +1,16 @@
-// Highlight saves inside one application: the save waits its turn, cuts the highlight's stretch out of
-// the buffer and prunes the oldest untouched highlight clips beyond the number kept.
+// Clip saves inside one application: a highlight save waits its turn, cuts the highlight's stretch out of
+// the buffer and prunes the oldest untouched highlight clips beyond the number kept; a manual save is
+// refused instead of waiting and prunes nothing.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
-#include <thread>
 
 #include "base/clock.hpp"
 #include "clips/clip_library.hpp"
@@ -53,6 +58,20 @@
         korvi::testing::write_file(folder / ".korvi" / (id + ".jpg"), "j");
     }
 
+    /// Makes `count` untouched highlight clips, "Old 0" the oldest.
+    void make_old_highlights(int count) {
+        for (int i = 0; i < count; ++i)
+            make_clip("Old " + std::to_string(i), R"({"createdMs":)" + std::to_string(1000 + i) + R"(,"highlight":"kill"})");
+    }
+    bool has_video(const std::string& id) const { return fs::exists(folder / (id + ".mp4")); }
+    /// Starts a highlight save that keeps 20 on a thread of its own. The result must not be destroyed
+    /// while the test holds the save lock: its destructor waits for the save.
+    std::future<void> start_highlight_save(const std::string& name, std::uint64_t start_ms, std::uint64_t end_ms) {
+        return std::async(std::launch::async, [this, name, start_ms, end_ms] {
+            clips::save_clip_worker(*t.app, name, start_ms, end_ms, 20);
+        });
+    }
+
     korvi::testing::TestApp t;
     korvi::testing::TmpDir clips_dir;
     fs::path folder = clips_dir / "Clips";
@@ -61,8 +80,7 @@
 }  // namespace
 
 TEST_F(HighlightSave, SavesTheStretchAndPrunesOldUntouchedHighlights) {
-    for (int i = 0; i < 24; ++i)
-        make_clip("Old " + std::to_string(i), R"({"createdMs":)" + std::to_string(1000 + i) + R"(,"highlight":"kill"})");
+    make_old_highlights(24);
     make_clip("Titled", R"({"createdMs":1,"highlight":"kill","title":"Mine"})");
     make_clip("Loved", R"({"createdMs":2,"highlight":"kill","favourite":true})");
     make_clip("By hand", R"({"createdMs":3})");
@@ -91,6 +109,7 @@
 TEST_F(HighlightSave, AHighlightBeforeTheBufferSavesNothingAndAShortOneAsksForOneSecond) {
     const std::uint64_t now = fill_ring_until_now(20);
     clips::save_clip_worker(*t.app, "old", now - 60'000, now - 40'000, 20);
+    EXPECT_TRUE(clips::list_clips(folder).empty());
     EXPECT_TRUE(t.events_named(clips::clip_saved_event).empty());
 
     clips::save_clip_worker(*t.app, "blink", now - 3'000, now - 2'900, 20);
@@ -100,6 +119,48 @@
     // A highlight end in the future (a clock step) saves up to the newest picture.
     clips::save_clip_worker(*t.app, "ahead", now - 5'000, now + 3'600'000, 20);
     EXPECT_EQ(t.events_named(clips::clip_saved_event).size(), 2u);
+}
+
+TEST_F(HighlightSave, HighlightsWaitForTheSaveThatRunsAndAreThenBothSaved) {
+    make_old_highlights(20);
+    const std::uint64_t now = fill_ring_until_now(20);
+    std::future<void> first, second;
+    {
+        auto hold = clips::hold_save_lock_for_tests();
+        first = start_highlight_save("race_win", now - 12'000, now - 8'000);
+        second = start_highlight_save("podium", now - 5'000, now - 2'000);
+        EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_TRUE(t.events_named(clips::clip_saved_event).empty());
+    }
+    first.get();
+    second.get();
+
+    auto saved = t.events_named(clips::clip_saved_event);
+    ASSERT_EQ(saved.size(), 2u);
+    // Either of the two may get the lock first.
+    const std::set<std::string> names{saved[0].payload["highlight"].get<std::string>(),
+                                      saved[1].payload["highlight"].get<std::string>()};
+    EXPECT_EQ(names, (std::set<std::string>{"podium", "race_win"}));
+    // 22 untouched highlights, 20 kept; each new one has files of its own even within one second.
+    EXPECT_EQ(clips::list_clips(folder).size(), 20u);
+    EXPECT_FALSE(has_video("Old 0"));
+    EXPECT_FALSE(has_video("Old 1"));
+    EXPECT_TRUE(has_video("Old 2"));
+}
+
+TEST_F(HighlightSave, ASaveWithNothingToCutGivesUpItsTurn) {
+    const std::uint64_t now = fill_ring_until_now(0);
+    clips::save_clip_worker(*t.app, "race_win", now - 12'000, now - 2'000, 20);
+    auto empty = clips::save_clip(*t.app);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().kind, base::ErrorKind::not_found);
+    EXPECT_TRUE(empty.error().message.starts_with("Nothing has been recorded yet")) << empty.error().message;
+    EXPECT_TRUE(t.events_named(clips::clip_saved_event).empty());
+
+    (void)fill_ring_until_now(5);
+    auto saved = clips::save_clip(*t.app);
+    ASSERT_TRUE(saved) << saved.error().message;
 }
 
 TEST_F(HighlightSave, ManualSaveIsRefusedWhileAnotherSaveRuns) {
@@ -113,7 +174,26 @@
     ASSERT_FALSE(*second);
     EXPECT_EQ(second->error().message, "A clip is already being saved");
     EXPECT_EQ(second->error().kind, base::ErrorKind::rate_limited);
+    EXPECT_TRUE(t.events_named(clips::clip_saved_event).empty());
+    EXPECT_TRUE(clips::list_clips(folder).empty());
     auto third = clips::save_clip(*t.app);
     ASSERT_TRUE(third) << third.error().message;
     EXPECT_TRUE(third->id.starts_with("KorviRP 20"));
 }
+
+TEST_F(HighlightSave, AManualSavePrunesNothingAndIsNotPruned) {
+    make_old_highlights(24);
+    const std::uint64_t now = fill_ring_until_now(20);
+    auto manual = clips::save_clip(*t.app);
+    ASSERT_TRUE(manual) << manual.error().message;
+    EXPECT_FALSE(manual->highlight.has_value());
+    EXPECT_TRUE(t.events_named(clips::clips_pruned_event).empty());
+    for (int i = 0; i < 24; ++i) EXPECT_TRUE(has_video("Old " + std::to_string(i))) << i;
+
+    // The next highlight counts 25 highlights, itself among them, and leaves the manual clip out.
+    clips::save_clip_worker(*t.app, "race_win", now - 12'000, now - 2'000, 20);
+    auto pruned = t.events_named(clips::clips_pruned_event);
+    ASSERT_EQ(pruned.size(), 1u);
+    EXPECT_EQ(pruned[0].payload, 5);
+    EXPECT_TRUE(has_video(manual->id));
+}
